Start-up should not leave the global texts half filled when it fails. setPublicGlobals writes each start-up text straight into its global, so if memory runs out while the product name or main caption is being made, some texts have their start-up value, others are empty, and UpgBillTime keeps its earlier value. A host that catches the exception then sees a state that is neither started nor shut down. After such a failure every text global should be empty and UpgBillTime zero, with the exception still reaching the caller. A successful start-up must give the same values as today.

At present setPublicGlobals first calls clearTexts and then assigns the start-up texts to the globals one after another. Two of those steps can plausibly throw. GetProductName returns a QString by value, which may need an allocation, and the concatenation that forms asMainCaption has to allocate its result. Qt reports a failed QString allocation by throwing std::bad_alloc. Nothing in the function prepares for that, so an exception leaves behind whatever the earlier assignments have already stored.

Suppose the allocation fails while the caption is being concatenated, and UpgBillTime holds 45000.0 from an earlier run. Under the present lines gDefaultDatabaseName is already "StartupDB", asProductionName has the product name and asVersionNumber is "9.14". asMainCaption and asSQLLogin are still empty, and UpgBillTime is still 45000.0 because its reset is the last statement. If GetProductName itself throws, the mixture is different: only gDefaultDatabaseName is set. The state after a failure therefore depends on which statement failed.

This matters because the globals are shared by every module of the process. The texts get their values through Public::Initialize and are released by the shut-down that matches it. When the start-up throws, that matching shut-down probably never runs, though the handling in Public::Initialize still has to be checked. Code that tests gDefaultDatabaseName to decide whether start-up has happened would be misled by the half-filled state, so this function should leave a clean one itself.

I separate the work that can throw from the work that changes the globals. buildStartupTexts makes all five texts in a local StartupTexts value, and storeStartupTexts then moves them into the globals. Move assignment of a QString is noexcept, so I mark the storing function noexcept as well. Once the first global is written, nothing can interrupt the rest. The caption is built from the local product name and version number, which keeps the dependency that the present comment describes.

An obvious alternative is to catch the exception in setPublicGlobals, call clearTexts again and rethrow. That would also work, but it lets the globals pass through the half-filled state and relies on a clean-up path that is hardly ever exercised. Building first needs no handler, and the exception reaches the caller unchanged. I also do not want to swallow the error or substitute a shorter caption, because the caller would then take a failed start-up for a good one.

The position of clearTexts needs a decision. I could build the new texts before clearing, so that a failure would preserve the earlier values, but the existing comment says that texts from an earlier run must not carry over. Clearing therefore stays first, and the state after a failure is the one that clearTexts produces, including the entries of ReservedSub. For the same reason I move the reset of UpgBillTime up next to clearTexts. With the example above, the new lines leave every text empty and UpgBillTime at 0, whichever allocation failed.

A successful start-up gives the same results as before. With a product name of "X", asProductionName is "X" and asMainCaption is " X V9.14" under both the present and the new lines, while gDefaultDatabaseName is "StartupDB" and asSQLLogin is "sa". GetProductName is still called once, after the texts have been cleared. An empty product name also behaves as it does now and gives a caption of two spaces followed by "V9.14". Besides the function body, only the comment at the top of the file has to change, since it says that start-up simply fills in the texts, and <utility> is needed for std::move.

A test of the normal path should put values into asSQLPassword, one ReservedSub entry and UpgBillTime, run the start-up, and check that these are reset and that the five start-up texts have their expected values. The failure path needs an allocator that can be made to fail, or a replacement GetProductName that throws. Such a test should pin down that the exception arrives at the caller, that gDefaultDatabaseName is empty and that UpgBillTime is 0. A second start-up after the failure should then succeed with the usual values.

@@ -1,13 +1,16 @@
 /*
  * Defines the one copy of the process-wide variables and takes the text ones through start-up and
  * shut-down. Both setPublicGlobals and releasePublicGlobals go through clearTexts, which walks a
- * table of pointers to the strings; the first then fills in the few texts that have a start-up
- * value. Neither resets the numbers, except that start-up zeroes UpgBillTime again.
+ * table of pointers to the strings; the first then builds the few texts that have a start-up value
+ * and stores them once all of them exist, so a start-up that throws leaves every text empty.
+ * Neither resets the numbers, except that start-up zeroes UpgBillTime again.
  */
 #include "corelink/globals.h"
 
 #include "corelink/edition.h"
 #include "corelink/unitwork.h"
+
+#include <utility>
 
 namespace corelink {
 
@@ -99,6 +102,41 @@
         text.clear();
 }
 
+// The texts that have a start-up value, kept apart from the globals until all of them exist.
+struct StartupTexts
+{
+    QString databaseName;
+    QString productionName;
+    QString versionNumber;
+    QString mainCaption;
+    QString sqlLogin;
+};
+
+// Can throw when memory runs out, so it must not write to the globals.
+StartupTexts buildStartupTexts()
+{
+    StartupTexts texts;
+    texts.databaseName = QStringLiteral("StartupDB");
+    texts.productionName = GetProductName();
+    texts.versionNumber = QStringLiteral("9.14");
+    // Built from the two texts set above, so it must come after them: a product name "X" gives " X
+    // V9.14".
+    texts.mainCaption = QLatin1Char(' ') + texts.productionName + QStringLiteral(" V")
+        + texts.versionNumber;
+    texts.sqlLogin = QStringLiteral("sa");
+    return texts;
+}
+
+// Moving a QString does not throw, so the globals get all of these texts or none.
+void storeStartupTexts(StartupTexts &&texts) noexcept
+{
+    gDefaultDatabaseName = std::move(texts.databaseName);
+    asProductionName = std::move(texts.productionName);
+    asVersionNumber = std::move(texts.versionNumber);
+    asMainCaption = std::move(texts.mainCaption);
+    asSQLLogin = std::move(texts.sqlLogin);
+}
+
 } // namespace
 
 namespace detail {
@@ -108,14 +146,9 @@
     // Texts that get no value below, such as asSQLPassword, would otherwise carry over from an
     // earlier run.
     clearTexts();
-    gDefaultDatabaseName = QStringLiteral("StartupDB");
-    asProductionName = GetProductName();
-    asVersionNumber = QStringLiteral("9.14");
-    // Built from the two texts set above, so it must come after them: a product name "X" gives " X
-    // V9.14".
-    asMainCaption = QLatin1Char(' ') + asProductionName + QStringLiteral(" V") + asVersionNumber;
-    asSQLLogin = QStringLiteral("sa");
     UpgBillTime = 0;
+    // If building throws, the texts stay empty and the caller gets the exception.
+    storeStartupTexts(buildStartupTexts());
 }
 
 void releasePublicGlobals()
